The menus of the skinned menu bar always drop from the item's lower edge. When there is not enough room below, nothing tells the system to keep the item clear, so the menu can land on the bar and under the pointer. Such a menu should open above the item, or scroll when it fits on neither side. The user's system setting for right-aligned drop-down menus should also be honoured; today it is ignored. Moving the pointer within an open menu that lies over the bar must not switch to the bar item underneath.

Open places an item's menu with one fixed rule. It takes the window rectangle, adds the item's left edge, or its right edge when the form is right to left, uses the item's lower edge as y, and hands that point to TrackPopupMenu. The last argument of that call is nullptr, so the system learns where the menu should start but not that there is an item it has to leave free.

That is fine while the menu fits below the bar. When the window sits low on the screen, the system has to move the menu by itself, and without an exclusion rectangle it is free to put the menu across the item that was just clicked. The pointer then probably rests on a menu entry while the mouse button is still down, so letting go can choose an entry the user never looked at.

The horizontal rule has a gap too. Only RightToLeft decides between left and right alignment. Windows has a user setting for this, reported by GetSystemMetrics with SM_MENUDROPALIGNMENT, and the documentation of TrackPopupMenuEx tells callers to consult it, because the function leaves the choice of alignment flag to them. On a machine set to right-aligned menus, the skinned bar therefore disagrees with ordinary menu bars.

The third weakness is in the handling of WM_MOUSEMOVE inside the menu loop. It converts the cursor to window coordinates, asks ItemAt for an item, and switches when that item is enabled, has a submenu and is not the open one. It does not ask whether a popup lies between the pointer and the bar. If a menu or one of its submenus covers the bar, moving across its entries can hit a hidden bar item and close the menu the user is reading.

For the vertical placement I use TrackPopupMenuEx with a TPMPARAMS whose rcExclude is the item's screen rectangle, together with TPM_VERTICAL. The preferred point stays the item's lower edge, so a menu with room below still starts there. When it does not fit, the system looks for a place that avoids the item, which for a drop-down means above it. I could measure the menu and choose the side myself, but the height of a popup is awkward to know before it is shown, above all with owner-drawn entries, and the system already does this job.

The exclusion rectangle alone does not help a menu that is taller than the room on either side, because then no position avoids the item. For that case I limit the menu's height to the larger of the two rooms for as long as it is open, through MENUINFO and MIM_MAXHEIGHT. The system then gives the menu scroll arrows. The alternative is to let such a menu cover the bar, but that keeps the accidental choice of an entry in exactly the case where the menu is longest.

The limit is written into a menu that belongs to the application, so it has to be temporary. A small scope object, TMenuHeightLimit, reads the current cyMax, sets the new one and puts the old one back when the block around the menu loop ends. A menu that already has a limit of its own at or below the available height is left alone, since cyMax 0 is the only value that means no limit. If the menu is destroyed from inside the loop, the restoring SetMenuInfo call simply fails on the dead handle.

The room is measured on the monitor nearest to the item, using its full rectangle and not the work area. Popup menus can probably lie over the taskbar, and measuring the work area would make some menus scroll that fit on the screen today. From the larger room I subtract the popup's own frame, estimated from SM_CYFIXEDFRAME and SM_CYEDGE, because cyMax probably counts only the entries. A menu within a few pixels of that bound may scroll slightly early, which I accept. If the monitor cannot be read, MaxHeight stays 0 and no limit is set.

Take a monitor 1080 pixels high with its top at 0, and an item whose screen rectangle runs from 208 to 248 across and from 900 to 920 down, with a menu 300 pixels high. The present call asks for the point (208, 920). Only 160 pixels remain below, so the system must move the menu and nothing protects the item. With the new call the point is the same, but the item is excluded; there are 900 pixels above, so the menu can end at 900 and leave the item visible.

Now put the same item at 530 to 550, with a menu 700 pixels high. There are 530 pixels above and 530 below, so neither side holds the menu. With metrics of 3 and 2 for the fixed frame and the edge, the estimate for the frame is 10 and MaxHeight becomes 520. The menu opens at 550 and scrolls. In the present code the 700 pixels have to overlap the item wherever the system puts them.

For the alignment, right to left keeps its right edge, and the system setting now asks for the same in a left-to-right form. With the item from 208 to 248, the x value is 208 when the setting is 0 and the form is left to right, as it is today, and 248 with TPM_RIGHTALIGN when the setting is on. I read the metric each time a menu opens, so a change of the setting takes effect at the next menu.

The pointer check stays necessary even with better placement of the first menu, because the exclusion concerns only that menu and its submenus may still extend across the bar. MenuCovers goes through the visible popup windows that OpenMenuWindows returns and tests the cursor against their rectangles. It is the last condition before SwitchTo, so the windows are enumerated only when the move would otherwise cause a switch. An uncovered bar item still switches as before.

Both the menu and the mouse press that OpenByAccelerator posts need an item's rectangle on the screen. I put that conversion into ItemOnScreen and use it in both places, so the posted press and the menu cannot drift apart. The press still lands one pixel inside the item's top-left corner. TCaptionButtons relies on OpenByAccelerator returning false when no item matches, and that decision comes before the lines I touch.

The tests worth having work on real windows. One puts a form near the lower edge of the monitor, opens a menu that fits only above, and checks that the popup's rectangle does not intersect the item's. A second uses a menu too long for either side, and also checks that cyMax has its earlier value after closing. A third lets a submenu lie over the bar, moves the cursor within it and expects the same menu to stay open. A form with plenty of room should still have its menu at the item's lower edge.

@@ -26,6 +26,78 @@
 
 // The bar whose menu is open; menus run on the one user-interface thread.
 TWinSkinMenu* gTrackingBar = nullptr;
+
+// The screen rectangle of a bar item, which is kept in window coordinates.
+RECT ItemOnScreen(HWND wnd, const TRect& item)
+{
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    return {window.left + item.Left, window.top + item.Top, window.left + item.Right, window.top + item.Bottom};
+}
+
+// Where the menu of a bar item drops.
+struct TMenuDrop {
+    int X = 0;
+    int Y = 0;
+    UINT Flags = 0;
+    int MaxHeight = 0;  // the larger room above or below the item, 0: not known
+    TPMPARAMS Free{};   // the item itself, which the menu leaves free
+};
+
+// Below the item, or above it when only that side has the room. The right
+// edges meet when reading right to left or when the user has set the system's
+// menus to drop that way, else the left edges.
+TMenuDrop MenuDropOf(const RECT& item, bool rightToLeft)
+{
+    const bool right = rightToLeft || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    TMenuDrop drop;
+    drop.X = right ? item.right : item.left;
+    drop.Y = item.bottom;
+    drop.Flags = TPM_VERTICAL | (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    drop.Free.cbSize = sizeof drop.Free;
+    drop.Free.rcExclude = item;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int above = item.top - monitor.rcMonitor.top;
+        const int below = monitor.rcMonitor.bottom - item.bottom;
+        // The limit is for the entries; the popup's frame comes on top.
+        const int frame = 2 * (GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYEDGE));
+        drop.MaxHeight = (above > below ? above : below) - frame;
+    }
+    return drop;
+}
+
+// Keeps a menu within `height` while it is open (the system scrolls a longer
+// one) and puts the menu's own limit back afterwards.
+class TMenuHeightLimit {
+public:
+    TMenuHeightLimit(HMENU menu, int height) : mMenu(menu)
+    {
+        mOwn.cbSize = sizeof mOwn;
+        mOwn.fMask = MIM_MAXHEIGHT;
+        if (height <= 0 || !GetMenuInfo(mMenu, &mOwn))
+            return;
+        const UINT limit = static_cast<UINT>(height);
+        if (mOwn.cyMax != 0 && mOwn.cyMax <= limit)
+            return;
+        MENUINFO info = mOwn;
+        info.cyMax = limit;
+        mChanged = SetMenuInfo(mMenu, &info) != FALSE;
+    }
+    ~TMenuHeightLimit()
+    {
+        if (mChanged)
+            SetMenuInfo(mMenu, &mOwn);
+    }
+    TMenuHeightLimit(const TMenuHeightLimit&) = delete;
+    TMenuHeightLimit& operator=(const TMenuHeightLimit&) = delete;
+
+private:
+    HMENU mMenu;
+    MENUINFO mOwn{};
+    bool mChanged = false;
+};
 
 std::vector<HWND> OpenMenuWindows()
 {
@@ -39,6 +111,16 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Whether an open menu lies over that point of the screen.
+bool MenuCovers(POINT screen)
+{
+    const std::vector<HWND> menus = OpenMenuWindows();
+    return std::any_of(menus.begin(), menus.end(), [screen](HWND menu) {
+        RECT r;
+        return GetWindowRect(menu, &r) && PtInRect(&r, screen);
+    });
 }
 
 // Whether the highlighted entry of the newest open menu has a submenu.
@@ -226,9 +308,8 @@
     if (index < 0)
         return false;
     const TMenuBtn& item = *mItems[static_cast<std::size_t>(index)];
-    RECT window;
-    GetWindowRect(mForm.Handle(), &window);
-    const int x = window.left + item.Rect.Left + 1, y = window.top + item.Rect.Top + 1;
+    const RECT at = ItemOnScreen(mForm.Handle(), item.Rect);
+    const int x = at.left + 1, y = at.top + 1;
     // Posted, so the key message that asked for it is finished first.
     PostMessageW(mForm.Handle(), WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(x, y));
     return true;
@@ -254,11 +335,7 @@
         mInMenuLoop = true;
         mFirstLoopMessage = true;
         GetCursorPos(&mLastCursor);
-        RECT window;
-        GetWindowRect(wnd, &window);
-        const bool rtl = mForm.RightToLeft();
-        const int x = window.left + (rtl ? item.Rect.Right : item.Rect.Left);
-        const int y = window.top + item.Rect.Bottom;
+        TMenuDrop drop = MenuDropOf(ItemOnScreen(wnd, item.Rect), mForm.RightToLeft());
         {
             std::optional<TOwnerDrawnMenus> ownerDrawn;
             if (OwnerDrawsBarMenus(SkinPlatformVersion()))
@@ -266,8 +343,9 @@
             TEngineMenuScope scope(kMenuKindMenuBar, true);
             const TValueGuard<TWinSkinMenu*> tracking(gTrackingBar, this);
             HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, MenuLoopHook, nullptr, GetCurrentThreadId());
-            TrackPopupMenu(item.SubMenu, TPM_NONOTIFY | TPM_RIGHTBUTTON | (rtl ? TPM_RIGHTALIGN : 0), x, y, 0, wnd,
-                           nullptr);
+            const TMenuHeightLimit limit(item.SubMenu, drop.MaxHeight);
+            TrackPopupMenuEx(item.SubMenu, TPM_NONOTIFY | TPM_RIGHTBUTTON | drop.Flags, drop.X, drop.Y, wnd,
+                             &drop.Free);
             if (hook)
                 UnhookWindowsHookEx(hook);
         }
@@ -334,8 +412,10 @@
         if (cursor.x == mLastCursor.x && cursor.y == mLastCursor.y)
             return false;
         mLastCursor = cursor;
+        // A menu may lie over the bar: the pointer is then on the menu's
+        // entries, not on the bar item behind them.
         if (TMenuBtn* item = ItemAt(mForm.WindowPoint(cursor)))
-            if (item->Index != mOpenIndex && item->Enabled && item->SubMenu)
+            if (item->Index != mOpenIndex && item->Enabled && item->SubMenu && !MenuCovers(cursor))
                 SwitchTo(item->Index, TSwitchBy::sbMouse);
         return false;
     }
